The large peer message test sends its Russian text in one direction: the first terminal writes and the second one reads, both for the catch-up window and for the batch while linked. Each case also exceeds one default Qt frame, so a failure does not show whether splitting is to blame. Please cover both kinds of transfer with the second terminal as the writer, under an identity of another length, and add texts small enough for one default frame. The final comparison of contents must also fail when the terminals give no answer, since two missing answers currently compare as equal.

The test has two data rows, "catch-up window" with 700 orders and "batch while linked" with 850. In both of them the object called first writes the orders and second has to end up with them. The roles are written into the body: first.ask sends the orders command, second.waitFor polls the count, and second is always the terminal started later. Nothing large ever goes from second to first, although either of two linked terminals can be the one with text to send.

This matters because the two ends of a link are not interchangeable. The waits on the state command already show it, since first has to report "state 1 1" and second "state 0 1". In a WebSocket connection the client masks its frames and the server does not, so sending and receiving differ by side. I don't know which terminal dials the other here, but running each transfer in both directions makes the answer unimportant.

The second gap is the position of the frame boundaries. The header comment says that the rows' size and the sender's identity are chosen so that every 512 KiB boundary falls inside a letter of the messages as they once went. That holds for one layout of the message. If the layout moves by a byte, the same numbers may put a boundary between two letters, and the test still passes while checking less. A writer with an identity of another length gives a second alignment, which makes that loss less likely, though it guarantees nothing about where a given boundary lands.

I can get the new direction and the new alignment from the same data rows. The second terminal's identity is the first one's with "-2" after it. If the first is "v-1", the second is "v-1-2", which is five characters against the four of "wx-1" and "bx-1". So the rows in which the second terminal writes also shift the text, and I need two more large transfers instead of four. That is worth having, because the test's own comments mention busy machines and sanitizers, and every large row costs time there.

The column named sender no longer fits once the second terminal may write, because it holds the first terminal's identity. I rename it to identity, with a comment on how the second one is derived, and add a boolean column secondWrites. In the body two references, writer and reader, are bound from that flag. The alternative is to swap the arguments of start, so that first gets the other identity and user number, but then the expected state answers would depend on the row. With references, first and second keep their identities, and the state checks stay exactly as they are.

The start order needs care. In the linked rows both terminals start as today, first and then second, and the test waits for both states before anything is written. In the catch-up rows the writer has to be alone while it writes, because the unsent check expects all its rows to be still unsent. So there the writer starts first, whichever terminal it is, and the reader starts only after that check. Two lambdas, startFirst and startSecond, keep the paths, user numbers and options in one place for both orders.

The single-frame rows serve as a control. At the 2262 bytes per row that the present comment gives, 200 rows make 452400 bytes, which is below the 524288 bytes of a default frame and leaves about 70 KB for the rest of the message. If these rows pass while the large ones fail, splitting is the first suspect. If they fail too, the problem is more general. I put the row size and frame size into constants and let a static_assert check the product, so that a later change to these constants cannot quietly turn the control into another split message.

For comparison, the existing window of 700 rows comes to 1583400 bytes. Its first 500 rows, which the header describes as one message, take 1131000 bytes and so cross two boundaries. The batch of 850 rows comes to 1922700 bytes and crosses three. For the batch written by the second terminal I take 800 rows, or 1809600 bytes. It still crosses three boundaries, and it leaves some room under the resend bounds that the comment mentions, because the longer identity probably adds a few bytes to each row.

The last gap is in the comparison of the two dumps. TerminalProcess::ask returns an empty text when no answer comes within the timeout, and the present check compares one ask directly with the other. If both terminals fail to answer the dump command, an empty string is compared with an empty string and the check passes. That is exactly the kind of slow or stuck run in which the test should speak up. I keep the writer's dump in a local variable, require it to be non-empty, and then compare the reader's dump with it. One emptiness check is enough, because an empty answer from the reader then differs from the writer's text.

Two rows show the result. For "catch-up window" the flag is false, so writer is first and reader is second: "wx-1" starts alone, writes 700 rows, reports "unsent 700", and then "wx-1-2" starts and has to reach "count 700", as today. For "catch-up window of the second" the flag is true: "v-1-2" starts alone and writes 700 rows, then "v-1" starts and has to reach the same count. With the present body that second scenario cannot be expressed at all.

The remaining checks keep their meaning. The story printed when the count never arrives still lists first and then second, and both terminals are still checked for refused links, which matters more now that either may be the receiver. Each data row needs its own identity, because the folders under m_root are named after it and a reused folder would probably already hold orders. I reuse the orders command with the same arguments as before, so nothing new is asked of the test terminal.

I leave out a case in which both terminals write at the same moment. Both would issue the same orders command, and whether the resulting rows would be distinct depends on how the terminal builds their ids, which would have to be checked first. Writing from one side at a time covers both directions without that question, and a failing row then names the direction that broke.

@@ -1,9 +1,12 @@
 // Two terminal processes exchange megabytes of Russian text: a catch-up window when they link
 // and a large batch while linked. Qt splits a long text message into frames at byte boundaries
 // (512 KiB unless told otherwise) and a receiving Qt refuses a frame that ends inside a
-// character. The rows' size and the sender's identity are chosen so that every such boundary
-// falls inside a letter of the messages as they once went: the window's first 500 rows in one,
-// the batch in one. Everything arrives whole and no link is closed for a refused message.
+// character. For the writers wx-1 and bx-1 the rows' size and the identity are chosen so that
+// every such boundary falls inside a letter of the messages as they once went: the window's first
+// 500 rows in one, the batch in one. The second terminal writes too, under an identity one
+// character longer, which shifts the text against the boundaries. Texts that fit in one frame
+// tell trouble with the splitting from any other. Everything arrives whole and no link is closed
+// for a refused message.
 
 #include "terminalprocess.h"
 #include "testsupport.h"
@@ -16,8 +19,14 @@
 namespace {
 
 constexpr int kWait = 300000; // an upper bound on waits, never a pass condition
-// Comments of this many Russian letters: 2262 bytes a row in a request, 80% of it letters.
+// Comments of this many Russian letters: kRowBytes a row in a request, 80% of it letters.
 constexpr int kLetters = 900;
+constexpr int kRowBytes = 2262;
+// The longest frame Qt makes of a message unless told otherwise.
+constexpr int kFrameBytes = 512 * 1024;
+// So many rows fit in one such frame, with room for the rest of the message.
+constexpr int kOneFrameRows = 200;
+static_assert(kOneFrameRows * kRowBytes < kFrameBytes, "the short texts must fit in one frame");
 
 // The terminal's console lines about its links, to tell what became of the rows.
 QString linkStory(TerminalProcess &terminal)
@@ -59,46 +68,66 @@
     void russianTextArrivesWhole_data()
     {
         QTest::addColumn<bool>("linked"); // the rows are written once the terminals are linked
-        QTest::addColumn<QString>("sender");
+        QTest::addColumn<bool>("secondWrites"); // the second terminal writes, the first one reads
+        // The first terminal's; the second one's has "-2" after it. Each row has its own.
+        QTest::addColumn<QString>("identity");
         QTest::addColumn<int>("rows");
         // Written while alone: the newest 200 rows and every unsent one before them come as the
-        // window (1.6 MB, within its 2 MB).
-        QTest::newRow("catch-up window") << false << "wx-1" << 700;
-        // Written in one quiet period: 1.9 MB, within the bounds of what a link made again gets
-        // again (a busy machine may drop one).
-        QTest::newRow("batch while linked") << true << "bx-1" << 850;
+        // window (1.6 MB at most, within its 2 MB).
+        QTest::newRow("catch-up window") << false << false << "wx-1" << 700;
+        QTest::newRow("catch-up window of the second") << false << true << "v-1" << 700;
+        QTest::newRow("catch-up window in one frame") << false << false << "ux-1" << kOneFrameRows;
+        // Written in one quiet period: 1.9 MB at most, within the bounds of what a link made again
+        // gets again (a busy machine may drop one).
+        QTest::newRow("batch while linked") << true << false << "bx-1" << 850;
+        QTest::newRow("batch of the second while linked") << true << true << "c-1" << 800;
+        QTest::newRow("batch in one frame while linked") << true << false << "dx-1" << kOneFrameRows;
     }
 
     void russianTextArrivesWhole()
     {
         QFETCH(bool, linked);
-        QFETCH(QString, sender);
+        QFETCH(bool, secondWrites);
+        QFETCH(QString, identity);
         QFETCH(int, rows);
         TerminalProcess first(buildPath(VT_TEST_TERMINAL_BIN));
         TerminalProcess second(buildPath(VT_TEST_TERMINAL_BIN));
         const quint16 discovery = freeUdpPort();
         // Pings far apart: a terminal busy for long on a loaded machine keeps its link.
         const QStringList options{"--logs", "--ping-ms", "60000"};
+        const auto startFirst = [&] {
+            return first.start(m_root.filePath(identity), identity, 1, freeTcpPort(), discovery, options);
+        };
         const auto startSecond = [&] {
-            return second.start(m_root.filePath(sender + "-2"), sender + "-2", 2, freeTcpPort(), discovery, options);
+            return second.start(m_root.filePath(identity + "-2"), identity + "-2", 2, freeTcpPort(), discovery,
+                                options);
         };
-        QVERIFY(first.start(m_root.filePath(sender), sender, 1, freeTcpPort(), discovery, options));
+        // The terminal that writes the rows and the one they have to reach.
+        TerminalProcess &writer = secondWrites ? second : first;
+        TerminalProcess &reader = secondWrites ? first : second;
         if (linked) {
+            QVERIFY(startFirst());
             QVERIFY(startSecond());
             QVERIFY(first.waitFor("state", "state 1 1", kWait));
             QVERIFY(second.waitFor("state", "state 0 1", kWait));
+        } else {
+            // The reader starts once the rows are written.
+            QVERIFY(secondWrites ? startSecond() : startFirst());
         }
-        QCOMPARE(first.ask(QStringLiteral("orders o %1 created 1000 %2").arg(rows).arg(kLetters), kWait),
+        QCOMPARE(writer.ask(QStringLiteral("orders o %1 created 1000 %2").arg(rows).arg(kLetters), kWait),
                  QStringLiteral("ok"));
         if (!linked) {
-            QCOMPARE(first.ask("unsent"), QStringLiteral("unsent %1").arg(rows));
-            QVERIFY(startSecond());
+            QCOMPARE(writer.ask("unsent"), QStringLiteral("unsent %1").arg(rows));
+            QVERIFY(secondWrites ? startFirst() : startSecond());
         }
 
-        QVERIFY2(second.waitFor("count order", QStringLiteral("count %1").arg(rows), kWait),
+        QVERIFY2(reader.waitFor("count order", QStringLiteral("count %1").arg(rows), kWait),
                  qPrintable(linkStory(first) + QLatin1Char('\n') + linkStory(second)));
-        // Hashing megabytes takes a while on a busy machine under the sanitizers.
-        QCOMPARE(second.ask("dump", kWait), first.ask("dump", kWait));
+        // Hashing megabytes takes a while on a busy machine under the sanitizers. An answer that
+        // never came is empty: two of them must not pass for equal contents.
+        const QString written = writer.ask("dump", kWait);
+        QVERIFY(!written.isEmpty());
+        QCOMPARE(reader.ask("dump", kWait), written);
         QCOMPARE(refusedLinks(first), QStringList());
         QCOMPARE(refusedLinks(second), QStringList());
     }
